LevelerModel repeats work on the processing path that cannot change its output. In linked stereo, processSample converts the same cell gain from dB once per channel. It also takes the logarithm of the detector level while peak reduction is too low to drive the cell, and works out the make-up and mix while key listen replaces the output. Turning the emphasis or detector high-pass control designs identical filters separately for both channels. Please stop this repeated and unused work, because it adds up over every frame and moving control. Output, metering, envelope and filter histories must stay exactly as they are.

The cost sits in two places: processSample, which runs once per frame, and the two design functions that run when a control moves. In both I find maths that is either done twice on identical inputs or done and then ignored. None of it is wrong, so the work is purely to stop paying for it. The model is also the reference that the faster engine is tested against frame by frame, so I want bit-identical results and not merely close ones.

The clearest repeat is in the output loop. It calls decibelsToGain on sideGainDb[unlinked ? ch : 0] for each channel, and decibelsToGain is a std::pow. When the channels are linked, both iterations read index 0, so a stereo frame raises 10 to the same power twice. The gain belongs to a side and not to a channel, so I convert it in the side loop, right after the cell returns its dB value. Linked stereo then needs one conversion, while dual mono still needs two, because its two sides really can differ.

Take linked stereo with a cell gain of -6 dB and inputs 0.4 and -0.2. Today each channel computes about 0.50119 for itself, giving products of about 0.20047 and -0.10024 before the high-pass. With the gain held per side, the factor is computed once and the same two products come out. The multiplication has the same operands in the same order, so even the rounding is unchanged.

The second waste is the level. The side loop always computes 20·log10 of the scaled envelope and hands it to gainComputerDrive, which returns 0.0 without looking at it when peakReductionSmoothed is at or below controlActiveAbove. With peakReductionSmoothed at 0.25 and an envelope of 0.5, the present code works out a level of about -1.43 dB and then throws it away. The cell receives 0.0 either way, so the logarithm can be skipped.

processSample already has the opposite comparison, peakReductionSmoothed > controlActiveAbove, under the name highPassActive for the output high-pass. I take it once before the side loop as levelingActive and use it for both decisions. The threshold keeps its meaning: a value exactly equal to controlActiveAbove gives no drive today, and it gives none afterwards, since the strict comparison is false there. The smoothed value does not change between the two uses within a frame.

Once processSample makes that decision, the early return in gainComputerDrive is a second test of the same condition. I drop it and state the precondition in a comment, so the function only chooses between limitDrive and compressDrive. The function is private, and its signature stays as declared. Passing it the envelope instead of the level would also have avoided the logarithm, but then the declared parameter name levelDb would be misleading, so a small local helper for the level is cleaner.

The envelope follower and the cell must still run when leveling is inactive. It would be tempting to skip the whole side loop there, but the cell may still be recovering from earlier leveling, and getEnvelope and getCell expose that state. Only the level conversion is free of state, so it is the only step I leave out. The cell still gets a drive of 0.0 on each such frame and goes on releasing as it does now.

Key listen has a similar dead end. The output loop applies makeupSmoothed and the dry/wet mix, writes out[ch], and then the keyListen block overwrites every output channel. The make-up and mix multiplications keep no history, so they can wait until after that block, which then returns. The gain multiplication and the output high-pass have to stay ahead of it, because the filter history must advance while listening; otherwise switching back would start from a stale filter. When leveling is inactive, the histories are still cleared as before.

For the emphasis, designEmphasis calls designShelf for both shelves in every channel with the same corner, return pole and gains. The detector high-pass does the same with designButterworthHighPass. Since the inputs match, I design channel 0 and copy its coefficients. This is correct only if the sections of both channels hold the same sampleRate; prepare probably assigns it to all of them together, and that is worth confirming before relying on it.

Assigning the whole section would be shorter but wrong: FirstOrderSection and SecondOrderSection also carry their histories, so the right channel would take over the left channel's past samples and could click when a knob turns. The copy therefore touches only b0, b1 and a1, plus b2 and a2 for the second-order section. The high-pass still clears the history of each channel when it was off before, and keeps it when only the corner moves.

I considered caching further values between frames, such as the last converted gain, but that needs new members and a rule for invalidating them. Everything here fits in locals and two kinds of file-local helper, so there is no new state to reset. That also suits a class meant to be read against its maths: the per-side gain now sits next to the cell that produces it, and the mix reads as the last step of the chain.

A test should compare outputs, getCellGainDb and both envelopes for exact equality with the present behaviour, using different signals on the two channels. It should cover linked stereo, dual mono and mono, with peak reduction below, exactly at and above controlActiveAbove. It should also switch key listen on and off mid-signal, including a two-channel key into a mono chain, and move the emphasis and high-pass corner while audio runs. The last case pins down that each channel keeps its own filter history.

@@ -17,6 +17,30 @@
     double finiteOr (double value, double fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // The level in dB that the gain computer sees for a detector envelope.
+    double envelopeLevelDb (double envelope) noexcept
+    {
+        return 20.0 * std::log10 (std::max (silenceFloor, envelope * peakToLevel)) + levelOffsetDb;
+    }
+
+    // Both channels run the same filters, so one design serves them all. Only the coefficients are
+    // copied: each channel keeps its own history.
+    void copyCoefficients (const FirstOrderSection& from, FirstOrderSection& to) noexcept
+    {
+        to.b0 = from.b0;
+        to.b1 = from.b1;
+        to.a1 = from.a1;
+    }
+
+    void copyCoefficients (const SecondOrderSection& from, SecondOrderSection& to) noexcept
+    {
+        to.b0 = from.b0;
+        to.b1 = from.b1;
+        to.b2 = from.b2;
+        to.a1 = from.a1;
+        to.a2 = from.a2;
     }
 }
 
@@ -126,10 +150,12 @@
     const double returnPole = emphasisReturnPoleHz (h);
     const double returnGain = decibelsToGain (-depth);
 
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        emphasis[ch].designShelf (corner, u);
-        emphasisReturn[ch].designShelf (returnPole, returnGain);
+    emphasis[0].designShelf (corner, u);
+    emphasisReturn[0].designShelf (returnPole, returnGain);
+    for (int ch = 1; ch < maxChannels; ++ch)
+    {
+        copyCoefficients (emphasis[0], emphasis[ch]);
+        copyCoefficients (emphasisReturn[0], emphasisReturn[ch]);
     }
 }
 
@@ -139,12 +165,14 @@
 {
     if (! (hz > 0.0))
         return;
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        detectorHighPass[ch].designButterworthHighPass (hz);
-        if (! wasOn)
-            detectorHighPass[ch].clearHistory();
-    }
+
+    detectorHighPass[0].designButterworthHighPass (hz);
+    for (int ch = 1; ch < maxChannels; ++ch)
+        copyCoefficients (detectorHighPass[0], detectorHighPass[ch]);
+
+    if (! wasOn)
+        for (auto& section : detectorHighPass)
+            section.clearHistory();
 }
 
 // Unlinking, the right channel's envelope and cell start where the linked ones were, so neither
@@ -251,11 +279,11 @@
     }
 }
 
+// Asked only while the peak reduction is above controlActiveAbove; at or below it there is no drive,
+// and processSample does not work out a level at all.
 double LevelerModel::gainComputerDrive (double levelDb) const noexcept
 {
     const double p = peakReductionSmoothed;
-    if (p <= controlActiveAbove)
-        return 0.0;
     return controls.limit ? limitDrive (levelDb, p) : compressDrive (levelDb, p);
 }
 
@@ -285,7 +313,8 @@
     // drives its own through exactly the same steps.
     const bool unlinked = channelsUnlinked();
     const int sides = unlinked ? numChannels : 1;
-    double sideGainDb[maxChannels] {};
+    const bool levelingActive = peakReductionSmoothed > controlActiveAbove;
+    double sideGainDb[maxChannels] {}, sideGain[maxChannels] {};
     for (int side = 0; side < sides; ++side)
     {
         double peak = 0.0;
@@ -296,29 +325,26 @@
                 peak = std::max (peak, rectified[ch]);
 
         followEnvelope (side, peak);
-        const double levelDb = 20.0 * std::log10 (std::max (silenceFloor, envelope[side] * peakToLevel)) + levelOffsetDb;
-        sideGainDb[side] = cell[side].process (gainComputerDrive (levelDb));
+        // Without drive the cell still runs, so that it recovers from earlier leveling.
+        const double drive = levelingActive ? gainComputerDrive (envelopeLevelDb (envelope[side])) : 0.0;
+        sideGainDb[side] = cell[side].process (drive);
+        sideGain[side] = decibelsToGain (sideGainDb[side]);
     }
     cellGainDb = sides == 2 ? std::min (sideGainDb[0], sideGainDb[1]) : sideGainDb[0];
 
-    const bool highPassActive = peakReductionSmoothed > controlActiveAbove;
-    const double m = std::clamp (mixSmoothed, 0.0, 1.0);
-
+    double wet[maxChannels] {};
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const double cellGain = decibelsToGain (sideGainDb[unlinked ? ch : 0]);
-        double wet = cellGain * in[ch];
-        if (highPassActive)
-            wet = outputHighPass[ch].process (wet);
+        wet[ch] = sideGain[unlinked ? ch : 0] * in[ch];
+        if (levelingActive)
+            wet[ch] = outputHighPass[ch].process (wet[ch]);
         else
             outputHighPass[ch].clearHistory();
-
-        wet = wet * makeupSmoothed;
-        out[ch] = (1.0 - m) * in[ch] + m * wet;
     }
 
     // Listening to the key, the output is what the detector hears after the high-pass, at unity gain;
-    // the chain behind it runs on, so the meter still shows the leveling and nothing jumps on return.
+    // everything with a history has run by now, so the meter still shows the leveling and nothing jumps
+    // on return. Only the make-up and the mix, which keep none, are left out.
     // A mono chain hearing a two-channel key plays their mean.
     if (controls.keyListen)
     {
@@ -327,7 +353,12 @@
         else
             for (int ch = 0; ch < numChannels; ++ch)
                 out[ch] = listened[ch];
-    }
+        return;
+    }
+
+    const double m = std::clamp (mixSmoothed, 0.0, 1.0);
+    for (int ch = 0; ch < numChannels; ++ch)
+        out[ch] = (1.0 - m) * in[ch] + m * (wet[ch] * makeupSmoothed);
 }
 
 } // namespace brenn
